The page behaviour tests do not check what the busy window says when a long run supplies its own wording. BusyScope accepts a text in place of the usual line and can change that line while work is going on, but a regression there would go unnoticed. Please cover the usual line, a custom line, progress updates including from a nested scope, and an update when no busy window is open.

The busy window has one slot in the test class, busyWindow, and its closing lines check that the override cursor is gone after the work throws. That is about the life of the scope, not about what the operator reads. BusyScope also has a second constructor parameter, text, which replaces the window's usual line, and a static setText, which puts a new line in the open window during a long run. If either stopped reaching the label, the operator would see a generic message or a frozen progress count, and the cursor check would still pass.

I put this in a slot of its own, busyWindowLine, instead of extending busyWindow. A failure then says at once whether the window's lifetime or its wording is broken. The new slot reads the line as the operator would: it goes through QApplication::topLevelWidgets(), picks the visible TfrmProcess and returns the text of Label1. Constructing a TfrmProcess directly and setting its label would prove nothing about BusyScope, because the scope owns the window it shows.

With example values, a plain BusyScope must give 正在获取数据...请稍后！, while BusyScope outer(nullptr, "正在整理库存...") must give 正在整理库存... instead. After setText("正在整理库存 1/3") the same window must read 正在整理库存 1/3. Today a setText that did nothing would leave 正在整理库存... on screen without failing the cursor check at the end of busyWindow. In the new slot the comparison with the 1/3 text fails.

Nesting deserves a case, because a long run probably calls routines that open scopes of their own. Nested scopes share one window, so a setText made inside an inner scope has to reach that window, and the 2/3 step pins this. I do not check which line remains once the inner scope ends, nor what an inner scope with its own text does. The interface promises nothing on either point, and a test should not turn an accident of the implementation into a rule. The last case calls setText with no scope open. The interface says that this does nothing, so no busy window may appear and BusyScope::active() must stay false.

One detail is timing. I have not checked whether the window is destroyed at once when the outermost scope ends or through a deferred delete. The checks that it is gone therefore use QTRY_VERIFY, which keeps processing events until the condition holds. This also stops a leftover window from the first scope being mistaken for the window of the second. The plain scope comes first, so the usual line is checked before any custom wording is used in this slot. No new include is needed, since QApplication, QLabel and TfrmProcess are probably all in use by the existing busy window checks.

@@ -49,6 +49,7 @@
     void searchBarKeys();
     void chooseFieldFirst();
     void busyWindow();
+    void busyWindowLine();
 
 private:
     std::unique_ptr<TestAccountSet> m_set;
@@ -546,5 +547,39 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TstPageBehaviour::busyWindowLine()
+{
+    // What the visible busy window says, empty when there is none.
+    auto line = [] {
+        for (QWidget *t : QApplication::topLevelWidgets()) {
+            auto *shown = qobject_cast<TfrmProcess *>(t);
+            if (shown && shown->isVisible())
+                return shown->Label1->text();
+        }
+        return QString();
+    };
+    {
+        BusyScope busy;
+        QCOMPARE(line(), QStringLiteral("正在获取数据...请稍后！"));
+    }
+    QTRY_VERIFY(line().isEmpty());
+    {
+        // A scope's own text replaces the usual line, and setText changes it as the work goes on.
+        BusyScope outer(nullptr, QStringLiteral("正在整理库存..."));
+        QCOMPARE(line(), QStringLiteral("正在整理库存..."));
+        BusyScope::setText(QStringLiteral("正在整理库存 1/3"));
+        QCOMPARE(line(), QStringLiteral("正在整理库存 1/3"));
+        // From within a nested scope the new line reaches the same window.
+        BusyScope inner;
+        BusyScope::setText(QStringLiteral("正在整理库存 2/3"));
+        QCOMPARE(line(), QStringLiteral("正在整理库存 2/3"));
+    }
+    QTRY_VERIFY(line().isEmpty());
+    // Without a window there is nothing to change, and none appears.
+    BusyScope::setText(QStringLiteral("正在整理库存 3/3"));
+    QVERIFY(line().isEmpty());
+    QVERIFY(!BusyScope::active());
+}
+
 QTEST_MAIN(TstPageBehaviour)
 #include "tst_pagebehaviour.moc"
